The three UPF tables spell out their SQL columns by hand, although each table's row record already lists the same fields. The two lists have to be kept in step by eye. A field added to a record but forgotten in the schema is still accepted and written in the row's JSON, yet the table declares no column for it, and nothing points that out.

Make each table's schema follow from its row record, so that the record is the single place to maintain. The schema texts must stay character for character what they are today.

Each of the three constructors passes its Schema as a string literal that names every column with its SQL type. The literal for UpfN4FeTable runs over four source lines and holds eleven columns. The row records UpfFpm, UpfSess and UpfN4Fe already list the same names in their Fields templates, and that list is what reading and writing the row's JSON walks. So every column name exists twice, and only a careful reader keeps the two copies equal.

The failure this invites is quiet. If someone adds a field to a record and forgets the literal, the code compiles, the row validates, and the written JSON carries a key that the schema has no column for. What the configuration server then does with that key is probably an error or a lost value at some distance from the cause, which I would have to check. The opposite slip, a column without a field, is just as silent.

The record is the right source, because Fields already accepts any visitor and passes it the key and the typed member. A small visitor, ColumnCollector, can note the key and derive the column type from the member's C++ type. The header does not have to change for that. The four kinds of field in these records map cleanly: Uuid to uuid, std::string to text, bool to boolean and int64_t to int.

I considered keeping the literals and adding a check that compares them with the record. That would report a mismatch, but it leaves two lists to edit and needs a decision about what a constructor does when they disagree. Deriving the text removes the possibility of a mismatch, so there is nothing left to report.

The one obstacle is order. The schema texts must not change, since a store may already have been created from them. UpfSess and UpfN4Fe list their fields in exactly the order of their literals, but UpfFpm::Fields gives log_level before node_name, while its literal has node_name first. Walking that record naively would swap the two columns.

Reordering UpfFpm::Fields to suit the schema would be the wrong repair, because that list also fixes the key order of the written row. Instead I use what the three literals have in common: they all start with id, node_name and log_level, and then continue in record order. LeadRank gives those three names the ranks 0, 1 and 2 and every other column 3. A stable sort on that rank keeps the remaining columns as the record lists them, so one rule covers the three tables without a special case for the FPM one.

Take UpfFpm as the first example. Today the literal is "(id uuid PRIMARY KEY, node_name text, log_level text, talcore_name text, upf_dpi_enabled boolean, upf_nta_enabled boolean, upf_gtpu_dscp text)". With the new code the collector receives id, log_level, node_name, talcore_name and the three upf_ fields. The sort moves node_name ahead of log_level, and the joined text is the same string. The OmitEmpty mark on some of these fields concerns only the written JSON, so the visitor accepts the tag and ignores it; a column exists whether or not a particular row fills it.

For the second example, suppose UpfSess gains an int64_t field with the key upf_mtu at the end of its list. Today the schema would still end in "talcore_name text, pct_val int)" and the new key would have no column. With the derived schema it ends in "pct_val int, upf_mtu int)" without any other change. An existing store would probably still need its own migration for such a column, but that is equally true when the literal is edited by hand.

A field of a kind without a mapping must not slip through as text. The last branch of ColumnType therefore has a static_assert that the type is std::string, so a uint16_t or a list in one of these records stops the build with a message. I prefer that to guessing a type for fields that none of the three records has, since whoever introduces one should choose its column type deliberately.

The primary key is attached to the column named id rather than to every Uuid, so a later Uuid field that refers to another row would become a plain uuid column. The constructors keep CfgPrefix, SecIndexes and RestPath as they are. The index column stays a literal as well, because which column is indexed is a choice the record does not express.

Cost and initialisation order are not a concern. The text is built when a table object is constructed, and each accessor constructs its object once, on its first call. SchemaOf depends only on string literals and a default-constructed record, so it relies on no other static object that might not exist yet. The collected names are views of the literals in Fields, and they outlive the short-lived vector that holds them. The helpers go into an unnamed namespace, so nothing new is visible to other files, and the accessors that the registry uses keep their signatures.

A test should pin the three complete schema strings through GetCfgTableData, written out literally and not computed, because the exact text is what must not move. The UpfFpm string matters most, as it is the only one where the sort changes anything. The UpfN4Fe string is the best check of the type mapping, since it uses all four column types and puts upf_wl_enabled, a boolean, after two int columns. Comparing the keys of a written row with the schema's columns would add little, because both now come from the same list.

@@ -4,16 +4,87 @@
  * rules and hands it, with the row text and the node id, to the shared Frame, whose result it
  * returns. The rules that more than one table can use are free functions taking the class name, so
  * a failure is reported under the calling table. The tables are reached through accessor functions
- * that each hold one constant object.
+ * that each hold one constant object. A table's schema is built from the field list of its row
+ * record, so a field added to the record gets its column without a change here.
  */
 #include "common/cfgtables/upfnodes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "common/cfgtables/rowjson.h"
+#include "common/cfgtables/uuid.h"
 #include "common/cfgtables/validators.h"
 #include "common/utils/logger/log.h"
 
 namespace cfgtables {
+
+namespace {
+
+struct Column {
+  std::string_view name;
+  std::string_view type;
+};
+
+// The SQL type of the column that holds a row field of type T. A field of any other kind stops the
+// build, so that its column type is chosen here and not guessed.
+template <typename T>
+constexpr std::string_view ColumnType() {
+  if constexpr (std::is_same_v<T, Uuid>) {
+    return "uuid";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "boolean";
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return "int";
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no column type for this kind of row field");
+    return "text";
+  }
+}
+
+// Visits the field list of a row record and notes one column per field. OmitEmpty concerns only the
+// written row; the column exists all the same.
+struct ColumnCollector {
+  std::vector<Column> columns;
+
+  template <typename T>
+  void operator()(const char* name, const T&, OmitEmptyTag = {}) {
+    columns.push_back({name, ColumnType<T>()});
+  }
+};
+
+// Every schema starts with these three columns, whatever their order in the record.
+int LeadRank(const Column& c) {
+  if (c.name == "id") return 0;
+  if (c.name == "node_name") return 1;
+  if (c.name == "log_level") return 2;
+  return 3;
+}
+
+// The schema text of a table over Row: the leading columns, then the others in record order.
+template <typename Row>
+std::string SchemaOf() {
+  const Row row{};
+  ColumnCollector collect;
+  Row::Fields(collect, row);
+  std::ranges::stable_sort(collect.columns, {}, LeadRank);
+  std::string schema = "(";
+  for (const Column& c : collect.columns) {
+    if (schema.size() > 1) schema += ", ";
+    schema += fmt::format("{} {}", c.name, c.type);
+    if (c.name == "id") schema += " PRIMARY KEY";
+  }
+  schema += ')';
+  return schema;
+}
+
+}  // namespace
 
 base::Status CheckPfcpIPv4(std::string_view cls, std::string_view what, const std::string& addr) {
   if (!IsValidIP(addr)) return CheckFailed(cls, fmt::format("{} is not valid IP", what));
@@ -29,8 +100,7 @@
 
 UpfFpmTable::UpfFpmTable()
     : EdgeNodeTable("UpfFpmTable",
-                    {.Schema = "(id uuid PRIMARY KEY, node_name text, log_level text, talcore_name text, "
-                               "upf_dpi_enabled boolean, upf_nta_enabled boolean, upf_gtpu_dscp text)",
+                    {.Schema = SchemaOf<UpfFpm>(),
                      .CfgPrefix = CfgDataPrefixTaledge,
                      .SecIndexes = {"node_name"},
                      .RestPath = "/upf/fpm"}) {}
@@ -59,8 +129,7 @@
 }
 
 UpfSessTable::UpfSessTable()
-    : EdgeNodeTable("UpfSessTable", {.Schema = "(id uuid PRIMARY KEY, node_name text, log_level text, "
-                                               "upf_pfcp_ip_addr text, talcore_name text, pct_val int)",
+    : EdgeNodeTable("UpfSessTable", {.Schema = SchemaOf<UpfSess>(),
                                      .CfgPrefix = CfgDataPrefixTaledge,
                                      .SecIndexes = {"node_name"},
                                      .RestPath = "/upf/sess"}) {}
@@ -78,10 +147,7 @@
 
 UpfN4FeTable::UpfN4FeTable()
     : EdgeNodeTable("UpfN4FeTable",
-                    {.Schema = "(id uuid PRIMARY KEY, node_name text, log_level text, talcore_name text, "
-                               "upf_pfcp_ip_addr text, upf_pfcp_port int, upf_n1_retry_cnt int, "
-                               "upf_init_hb_enabled boolean, upf_hb_timer_val int, upf_t1_timer_val int, "
-                               "upf_wl_enabled boolean)",
+                    {.Schema = SchemaOf<UpfN4Fe>(),
                      .CfgPrefix = CfgDataPrefixTaledge,
                      .SecIndexes = {"node_name"},
                      .RestPath = "/upf/n4fe"}) {}
@@ -95,7 +161,7 @@
 }
 
 // Built on the first call and shared by all callers; the language makes that first construction
-// thread-safe, and the object is const afterwards.
+// thread-safe, and the object is const afterwards. The schema text is therefore built once per table.
 const UpfFpmTable& UpfFpmTableInstance() {
   static const UpfFpmTable t;
   return t;
